The record format tests repeat details that a reader has to match up by hand. In the scan test, the values that the targets hold beforehand, 99 and 0x77, stand in the loop and again in every row where a target is not reached. The write test spells out the qualified name of the hex value type each time, and the aligned decimal test repeats the separator handling between its fields. Please state these details once, so that a new case shows just what is special about it. Every input and expected value checked today must stay checked.

The scan test is where the repetition costs most. Its loop sets a and b to 99 and h to 0x77 before each call, and the table then writes the same numbers again for targets that scan is expected not to reach. The rows for " 5" and " 5 x 3" each carry 99 and 0x77, and the rows for " 99999999999 1 1" and the empty body carry 99 twice and 0x77 once. A reader has to look from the table to the loop to learn that these are starting values and not results of parsing.

The cause is that the starting values and the expectations live in unrelated places: local variables in the loop on one side, flat members of Case on the other. I want one type, Scanned, that holds the returned count and the three targets, with 99, 99 and 0x77 as default member initializers. The loop default-constructs one as the scan's destination, and each row holds another as its expectation. A member that a row leaves out then takes the very value the target started from, which is exactly what "keeps its value" means.

Take " 5 x 3". At present a, b and h start at 99, 99 and 0x77, scan stores 5 in a and returns 1, and the row spells out 1, 5, 99, 0x77. With Scanned the destination starts from the same three values and the same call is made with the same format. The row says {1, 5}, so expected.b is 99 and expected.c is 0x77 through the defaults. The comparison is the same four values, but the row now shows just the count and the one number that was read.

Leaving a member out must not mean leaving it unchecked, so the loop still compares stored, a, b and c for every row. If scan wrote to b after failing on x, got.b would differ from 99 and the check would fail as it does today. The rows where nothing is stored say {0}, because I want the returned count to be readable in the table even though 0 is also the default of stored.

I considered giving Scanned a defaulted operator== and comparing whole objects in one EXPECT_EQ. The header already relies on std::span, so the language version allows it. However, GoogleTest has no printer for such a struct and would show a failure as raw bytes, unless I also wrote an output function. Four separate EXPECT_EQ calls with c.body streamed into them name the member that differs and the input that caused it, so I keep them. Named constants for 99 and 0x77 would be another option, but the rows would then still have to repeat the constants.

The write test has a smaller version of the same problem. RecordFormats::Hex is written three times inside argument lists whose point is the values, and the length of the name forces the RECTANGLE call to break in the middle of its list. A file-level alias, Hex, shortens the lists enough to keep each on one line. It names the same type, so write receives the same variant alternatives and the expected lines "[RECTANGLE] 10 -20 30 40 1 0 1 100 0 FFFFFF" and "[HILITE] 1 2 3 4 ABC" stay as they are.

In the aligned decimal test, calls to appendDecimal alternate with s.push_back('|'), so the three interesting pairs of value and width are spread over five statements. A local lambda, appendField, can do both steps, and each case becomes one short call. I keep the single string s on purpose: appendDecimal takes an output string to append to, and the test shows that text already in it survives. A helper that returned a fresh string for each number would lose that.

This does alter one expected text. Today the separator stands between fields, so the result is "        93| 1|123". When every field is followed by its separator, the same three calls give "        93| 1|123|". The eight spaces before 93, the single space before 1 and the uncut 123 are all still compared, and the final bar comes from the test itself, not from appendDecimal. Special handling for the last field would only bring back the clutter.

Nothing outside the tests has to change, since write, scan and appendDecimal are called with the same arguments as before. No new input is needed either, because the behaviour being pinned down is the same. What matters is that the six scan bodies, the two written records and the three aligned numbers are all still there. The comment that mentions 99 and 0x77 also stays true, as those remain the values the targets hold before each scan.

@@ -5,6 +5,7 @@
 
 using skrivo::Kind;
 using skrivo::RecordFormats;
+using Hex = RecordFormats::Hex;
 
 // The table lists its entries in kind order, so entry i has kind value i + 1: the first kind
 // numbers 1 and the twelfth 12.
@@ -22,39 +23,41 @@
     // write puts the tag in brackets and each value after one space; plain integers go out as
     // signed decimal, and Hex values as upper-case hex without leading zeros, so 0 writes as 0 and
     // 0xFFFFFF as FFFFFF.
-    EXPECT_EQ(RecordFormats::write(Kind::Rectangle, {10, -20, 30, 40, 1, 0, 1, 100, RecordFormats::Hex{0},
-                                                     RecordFormats::Hex{0xFFFFFF}}),
+    EXPECT_EQ(RecordFormats::write(Kind::Rectangle, {10, -20, 30, 40, 1, 0, 1, 100, Hex{0}, Hex{0xFFFFFF}}),
               "[RECTANGLE] 10 -20 30 40 1 0 1 100 0 FFFFFF");
-    EXPECT_EQ(RecordFormats::write(Kind::Hilite, {1, 2, 3, 4, RecordFormats::Hex{0xabc}}),
-              "[HILITE] 1 2 3 4 ABC");
+    EXPECT_EQ(RecordFormats::write(Kind::Hilite, {1, 2, 3, 4, Hex{0xabc}}), "[HILITE] 1 2 3 4 ABC");
 }
 
 TEST(RecordFormatTest, ReadsWithScanfRulesAndKeepsWhatIsMissing) {
+    // The count a scan returns and its three targets; the targets start from the values given here.
+    struct Scanned {
+        int32_t stored = 0;
+        int32_t a = 99, b = 99;
+        uint32_t c = 0x77;
+    };
     struct Case {
         const char* body;
-        int32_t stored;
-        int32_t a, b;
-        uint32_t c;
+        Scanned expected; // a target left out is one that keeps its value
     };
     // scan follows scanf: it returns how many targets were stored, stops at the first field that
     // fails to parse, and leaves every target it did not reach at its earlier value (99 and 0x77
     // here); %lX takes lower-case digits and a 0x prefix, %ld a leading sign and any run of
     // blanks.
     const Case cases[] = {
-        {" 1 2 ff", 3, 1, 2, 0xFF},
-        {"  -7\t\t+8   0x1A", 3, -7, 8, 0x1A},
-        {" 5", 1, 5, 99, 0x77},                // the rest keeps its value
-        {" 5 x 3", 1, 5, 99, 0x77},            // malformed value stops reading
-        {" 99999999999 1 1", 0, 99, 99, 0x77}, // out of the 32-bit range
-        {"", 0, 99, 99, 0x77},
+        {" 1 2 ff", {3, 1, 2, 0xFF}},
+        {"  -7\t\t+8   0x1A", {3, -7, 8, 0x1A}},
+        {" 5", {1, 5}},            // the rest keeps its value
+        {" 5 x 3", {1, 5}},        // malformed value stops reading
+        {" 99999999999 1 1", {0}}, // out of the 32-bit range
+        {"", {0}},
     };
     for (const Case& c : cases) {
-        int32_t a = 99, b = 99;
-        uint32_t h = 0x77;
-        EXPECT_EQ(RecordFormats::scan(" %ld %ld %lX", c.body, {&a, &b, &h}), c.stored) << c.body;
-        EXPECT_EQ(a, c.a) << c.body;
-        EXPECT_EQ(b, c.b) << c.body;
-        EXPECT_EQ(h, c.c) << c.body;
+        Scanned got;
+        got.stored = RecordFormats::scan(" %ld %ld %lX", c.body, {&got.a, &got.b, &got.c});
+        EXPECT_EQ(got.stored, c.expected.stored) << c.body;
+        EXPECT_EQ(got.a, c.expected.a) << c.body;
+        EXPECT_EQ(got.b, c.expected.b) << c.body;
+        EXPECT_EQ(got.c, c.expected.c) << c.body;
     }
 }
 
@@ -73,10 +76,12 @@
     std::string s;
     // appendDecimal right-aligns the number in the given width with spaces: 93 in 10 gives eight
     // spaces then 93, while 123 in a width of 2 is written in full and not cut.
-    RecordFormats::appendDecimal(s, 93, 10);
-    s.push_back('|');
-    RecordFormats::appendDecimal(s, 1, 2);
-    s.push_back('|');
-    RecordFormats::appendDecimal(s, 123, 2);
-    EXPECT_EQ(s, "        93| 1|123");
+    const auto appendField = [&s](int64_t value, int32_t width) {
+        RecordFormats::appendDecimal(s, value, width);
+        s.push_back('|');
+    };
+    appendField(93, 10);
+    appendField(1, 2);
+    appendField(123, 2);
+    EXPECT_EQ(s, "        93| 1|123|");
 }
